The file choosers of "Enregistrer fichier arcs" and "Ajoute fichier" always open in the program's arc folder, and the save chooser opens without a name. Someone working in another folder has to find it again each time and invent a name that is not refused as already taken.

Both choosers should reopen in the folder of the last arc file successfully written or added, until the program's arc folder changes, the data is reset or that folder disappears. The save chooser should propose a numbered name based on the current arc file that is free in that folder, such as "reseau_2.dat" for "reseau.dat". Existing refusals stay as they are.

Both commands build their chooser request through demandeArcs, which sets dossierInitial to K.RepertoireArcs every time. Nothing in that request depends on what the user picked before, so a second save into a working folder starts again from the program's folder. EcritFichierArcs adds only confirmeRemplacement = false to the request and leaves nomFichier at its default, an empty text. The save chooser therefore opens with no suggestion at all.

The empty name matters more here than in most save dialogs, because this command never replaces a file. It refuses the current arc file and anything for which existe answers true, and each refusal ends the command, so the user has to start it again. The program already has the test that decides whether a name is taken. It can use that test before the dialog opens and offer a name that passes.

For the folder, I could simply assign the chosen folder to K.RepertoireArcs, but that is shared program state. Other parts probably read it as the configured arc folder, and writing a copy elsewhere should not move it. I prefer a small record private to this file, holding the last folder and the value K.RepertoireArcs had at that moment. While the two values of K.RepertoireArcs agree, the remembered folder wins. Once the program's arc folder changes, the record is out of date and the choosers follow the program again.

A remembered folder can also be deleted or unmounted, so dossierDepart checks that it is still a directory and otherwise returns K.RepertoireArcs. The model's own rule matters too: ReinitialiseDonnees must bring back the state of a process that has not started, and subsystems with state of their own register a reset. I register one through EnregistreReinitialisation the first time a folder is remembered. Doing it then, inside a function-local static, avoids any dependence on the order of static initialisation between source files, and it registers only once.

The folder should be remembered only after success. In the save command that point is just before the status bar text is set, since the failure branch above it returns. In the append command it is after the arcs have been indexed, when the file has been read and K.AjoutFichierArcs is switched off again. A cancelled chooser, a refused name or an unreadable file leaves the previous choice alone. I take the folder from CheminExistant, so that a path whose letter case differs from the disk still yields the real directory, and I use absolutePath so that a bare file name does not give ".".

For the name, I start from the current arc file and add an underscore and a number, beginning at 2. If the base already ends in such a number, counting continues from there, so "reseau_2.dat" leads to "reseau_3.dat" rather than "reseau_2_2.dat". A trailing number of 99 or more is treated as part of the name: "reseau_1998.dat" gives "reseau_1998_2.dat", because turning a year into the next one would mislead. The extension is kept as it is, and a name containing several dots loses only its last part as the extension.

Each candidate goes through existe with the folder in which the chooser will open. That function also looks for a match in another letter case, so a "RESEAU_2.DAT" copied from Windows makes the proposal move on to 3. The candidate always carries a number different from the one in the current file's name, so it cannot run into the refusal of the current file either. If there is no current file, or if every number up to 99 is taken, the name stays empty and the chooser opens as it does today.

Take K.RepertoireArcs as "/d/arcs" and K.NomFichierArcs as "/d/arcs/reseau.dat", with no numbered copy there. Today the save chooser receives "/d/arcs" and an empty name. With the change it receives "/d/arcs" and "reseau_2.dat". Suppose the user moves to an existing folder "/d/essai" and saves "reseau_2.dat" there. The next save request today is again "/d/arcs" with no name; with the change it is "/d/essai" with "reseau_3.dat", provided the current arc file is still the same and number 3 is free in that folder.

The proposal is only a starting point. The user can still type any name or move to another folder, where the proposed name may already be taken, so both refusals after the dialog must remain unchanged. The elimination of disconnected arcs also calls EcritFichierArcs, so its save gets the same folder and proposal without any change on its side. No signature changes, and no additional message box appears, so responders that script the answers keep the same sequence.

The append command gets the folder but no name. Proposing a file to add would be a guess, whereas a free name for writing follows directly from the rule this command enforces. That is why nomFichier is set in EcritFichierArcs and not in the shared demandeArcs.

Tests should capture the DemandeFichier given to the responder. They should pin the first request's folder and proposed name, the folder and next number after a successful save elsewhere, and the folder after a successful append. They should also check that a failed append remembers nothing, that ReinitialiseDonnees or a new K.RepertoireArcs brings the program's folder back, and that an existing numbered file in another letter case is skipped. I still have to check that the real chooser places nomFichier inside dossierInitial, which the request's fields suggest it does.

@@ -15,10 +15,27 @@
 namespace kelmo {
 namespace {
 
+// The folder of the last arc file written or added here, with the program's
+// arc folder at that moment: once that one changes, the choosers follow it.
+struct DossierRetenu {
+    QString dossier;
+    QString repertoireArcs;
+};
+DossierRetenu dossierRetenu;
+
+// Where the choosers open: the folder last used while it still stands.
+QString dossierDepart()
+{
+    if (!dossierRetenu.dossier.isEmpty() && dossierRetenu.repertoireArcs == K.RepertoireArcs
+        && QFileInfo(dossierRetenu.dossier).isDir())
+        return dossierRetenu.dossier;
+    return K.RepertoireArcs;
+}
+
 DemandeFichier demandeArcs()
 {
     DemandeFichier d;
-    d.dossierInitial = K.RepertoireArcs;
+    d.dossierInitial = dossierDepart();
     d.filtre = QString::fromUtf8(FiltreFichiersArcs);
     d.indexFiltre = 2;
     return d;
@@ -29,6 +46,48 @@
     return QFileInfo::exists(CheminLocal(chemin)) || QFileInfo::exists(CheminExistant(chemin));
 }
 
+void retientDossier(const QString& chemin)
+{
+    // Forgotten with the rest of the program's state.
+    static const bool enregistre = [] {
+        EnregistreReinitialisation([] { dossierRetenu = DossierRetenu(); });
+        return true;
+    }();
+    (void)enregistre;
+    dossierRetenu.dossier = QFileInfo(CheminExistant(chemin)).absolutePath();
+    dossierRetenu.repertoireArcs = K.RepertoireArcs;
+}
+
+constexpr int NumeroMaxPropose = 99;
+
+// The name proposed for a new file: the current arc file's with the first
+// number free in the folder ("arcs.dat" gives "arcs_2.dat", "arcs_2.dat"
+// gives "arcs_3.dat"). A larger number, such as a year, belongs to the name.
+// Empty without a current file or when every number is taken.
+QString nomPropose(const QString& dossier)
+{
+    const QFileInfo courant(CheminLocal(K.NomFichierArcs));
+    QString base = courant.completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    QString suffixe = courant.suffix();
+    if (!suffixe.isEmpty())
+        suffixe.prepend(QLatin1Char('.'));
+    int premier = 2;
+    const auto tiret = base.lastIndexOf(QLatin1Char('_'));
+    const int numero = tiret > 0 ? base.mid(tiret + 1).toInt() : 0;
+    if (numero > 0 && numero < NumeroMaxPropose) {
+        premier = numero + 1;
+        base.truncate(tiret);
+    }
+    for (int n = premier; n <= NumeroMaxPropose; ++n) {
+        const QString nom = base + QLatin1Char('_') + QString::number(n) + suffixe;
+        if (!existe(dossier.isEmpty() ? nom : QString(dossier + QLatin1Char('/') + nom)))
+            return nom;
+    }
+    return QString();
+}
+
 } // namespace
 
 void EcritFichierArcs()
@@ -36,6 +95,7 @@
     DemandeFichier d = demandeArcs();
     // The refusal of an existing file below is the program's own answer.
     d.confirmeRemplacement = false;
+    d.nomFichier = nomPropose(d.dossierInitial);
     const std::optional<QString> choix = Ui().FichierEnregistrer(d);
     if (!choix || choix->isEmpty())
         return;
@@ -65,6 +125,7 @@
                          Icone::Exclamation, QStringLiteral("Erreur"));
         return;
     }
+    retientDossier(p);
     K.StatusBar.Panneaux[2] = QString::number(K.NbArcs) + QStringLiteral(" arcs (") + p + QStringLiteral(") ");
     if (K.StatusBar.Repeint)
         K.StatusBar.Repeint();
@@ -100,6 +161,7 @@
         CalculeModesNoeuds();
     }
     K.AjoutFichierArcs = false;
+    retientDossier(*choix);
     if (CacheFenetresHoraires)
         CacheFenetresHoraires();
     MontreFenetreEdition(FenetreEdition::ModifArcs);
